The follower tests check who each record is for and what it says, but not who sent it, although the gateway's record carries the sender too. The bounded look appends identical records, so its counts cannot tell a reordered record, or a loss made up for by a repeat, from a correct reading. Please make the tests pin the sender of records read whole and of one finished between two looks, the identity and order of records across the bound, the independent reading of two followers on one file, and where a name with a zero byte ends.

The helper `bodies` turns a look into a string from `r.to` and `r.body` and leaves `r.from` out. The checks built on it would therefore still pass if the follower filled the sender with the wrong field or left it empty. That matters because the gateway passes on records from several writers, and `Connection::hears` in the gateway's rules takes the sender as its first argument. The sender is part of what a look promises, so the tests should hold the follower to it.

I could extend `bodies` to print the sender as well, but that would change the expected string in every test that uses it, mostly for records whose sender is always `SERVER`. A second small helper, `senders`, keeps those expectations as they are and lets me check the sender only where it varies. It goes through `from_name()`, because that is the name as a reader compares it, and this also exercises the accessor on records that really come from the file.

The first test already has the right input. It appends two records from `SERVER` and one from `alice`, and today the result is compared only as `ALL:g1234 bob:k050001000 SERVER:e `. The new check on the same look expects `SERVER SERVER alice `. The record finished later is more interesting: its sender, `half`, is written before one look, while its recipient and body arrive before the next. Today only `ALL:shi ` is checked. Expecting `half ` as well shows that the follower goes back to the start of the unfinished record and does not pick it up in the middle. For that I have to keep the look in a variable, since a second call to `look()` would read on and find nothing.

The bounded look has a different weakness. Every record it appends has the body `e`, so the only evidence is the two counts, `kMostRecords` and then 10. A single lost record would change a count, but a loss made up for by a repeat would not, and neither would a change of order. If each body is its own number, the first look has to give `0` to `4095`, given that `kMostRecords` is 4096, and the second `4096` to `4105`. One counter running through both looks checks the place where the first one stops without a special case for the boundary.

In those loops I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once one number is wrong, the following ones are probably wrong too, and thousands of failure messages would hide the first, which is the useful one. The size and `more` checks stay as they are. The numbered bodies are only a few bytes long, so the whole batch stays far below the 4 MiB `kBudget`, and the record limit is still what ends the first look.

I also want a test with two followers on one file. The position is a member of `SwapFollower`, so a follower that comes later should start at the end it finds, while the earlier one still gets everything since its own last look. With a record from `alice` appended before the later follower's first look and one from `bob` after it, the later follower should give an empty string and then `bob `, and the earlier one `alice bob `. Here the sender is the simplest way to tell the two records apart.

The last gap is the cut at a zero byte. `from_name()` and `to_name()` return the field up to its first `\0`, and I test that directly on a `FileRecord`. Writing such a name through the file would also depend on how the record parser treats a zero byte, which is probably harmless but is a separate question. The cases are a zero in the middle, one at the end, none at all, and one in first position, which leaves an empty name. The literals with embedded zeros need an explicit length, because otherwise `std::string` would stop at the zero and the test would prove nothing.

All of this stays within the tests and uses only the public interface of the follower and its record. I leave `place()` out of the checks, because which records come out of each look is the behaviour the gateway depends on, and an exact byte offset would tie the tests to more than that.

@@ -33,6 +33,13 @@
     return gateway::frame(from, to, body);
 }
 
+// Who sent the records of a look, the names as a reader compares them.
+std::string senders(const SwapFollower::Look& look) {
+    std::string out;
+    for (const FileRecord& r : look.records) out += std::string(r.from_name()) + " ";
+    return out;
+}
+
 std::string bodies(const SwapFollower::Look& look) {
     std::string out;
     for (const FileRecord& r : look.records) out += r.to + ":" + r.body + " ";
@@ -54,12 +61,27 @@
            "half");
     const SwapFollower::Look look = follower.look();
     EXPECT_EQ(bodies(look), "ALL:g1234 bob:k050001000 SERVER:e ");
+    EXPECT_EQ(senders(look), "SERVER SERVER alice ");
     EXPECT_TRUE(look.failure.empty());
     EXPECT_FALSE(look.more);  // a record still being written is no reason to look again at once
     append(
         "\x03"
         "ALL\x04shi\x05");
-    EXPECT_EQ(bodies(follower.look()), "ALL:shi ");
+    const SwapFollower::Look finished = follower.look();
+    EXPECT_EQ(bodies(finished), "ALL:shi ");
+    EXPECT_EQ(senders(finished), "half ");  // written before the look that passed it by
+}
+
+TEST_F(Follower, EachFollowerReadsFromAPlaceOfItsOwn) {
+    append(rec("SERVER", "ALL", "g1"));
+    follower.look();
+    append(rec("alice", "SERVER", "e"));
+    // One that comes later starts from the end it finds, and takes nothing from the other.
+    SwapFollower later(std::filesystem::current_path().string() + "/kalvor.swp");
+    EXPECT_EQ(senders(later.look()), "");
+    append(rec("bob", "SERVER", "e"));
+    EXPECT_EQ(senders(later.look()), "bob ");
+    EXPECT_EQ(senders(follower.look()), "alice bob ");
 }
 
 TEST_F(Follower, NoFileYetIsNothingYet) {
@@ -88,13 +110,18 @@
 TEST_F(Follower, ALookIsBounded) {
     follower.look();
     std::string many;
-    for (size_t i = 0; i < SwapFollower::kMostRecords + 10; ++i) many += rec("bot", "SERVER", "e");
+    // Numbered, so that it shows when one is lost, read twice or out of its order.
+    for (size_t i = 0; i < SwapFollower::kMostRecords + 10; ++i)
+        many += rec("bot", "SERVER", std::to_string(i));
     append(many);
+    size_t next = 0;
     SwapFollower::Look look = follower.look();
     EXPECT_EQ(look.records.size(), SwapFollower::kMostRecords);
     EXPECT_TRUE(look.more);
+    for (const FileRecord& r : look.records) ASSERT_EQ(r.body, std::to_string(next++));
     look = follower.look();
     EXPECT_EQ(look.records.size(), 10u);
+    for (const FileRecord& r : look.records) ASSERT_EQ(r.body, std::to_string(next++));
     EXPECT_FALSE(look.more);
 }
 
@@ -113,6 +140,16 @@
     std::filesystem::remove("kalvor.swp");
     std::filesystem::rename("real.swp", "kalvor.swp");
     EXPECT_TRUE(follower.look().failure.empty());  // mended
+}
+
+TEST(FileRecordNames, EndAtTheirFirstZeroByte) {
+    FileRecord r{std::string("bob\0by", 6), std::string("ALL\0", 4), "g1"};
+    EXPECT_EQ(r.from_name(), "bob");
+    EXPECT_EQ(r.to_name(), "ALL");
+    r.from = "alice";  // no zero byte: the whole field
+    EXPECT_EQ(r.from_name(), "alice");
+    r.to = std::string("\0ALL", 4);
+    EXPECT_TRUE(r.to_name().empty());
 }
 
 struct WriteFailed {};
